The plot reads numbers only when they are written in ASCII. A device or formatter that writes the typographic minus sign U+2212, as in "−5.5", has its negative readings dropped, while "1e−5" is read as 1. Numbers in full-width characters, such as "－５" or "２１．５", are not read either, although the full-width comma, semicolon and colon around them are understood.

Please read full-width digits, signs, decimal points and exponent letters, and the U+2212 minus, as their ASCII equivalents, also when mixed with ASCII in one number. Otherwise the plot silently loses values or shows wrong ones. Numbers written in ASCII must read as before.

The scan in leadingNumber compares each character with ASCII literals. The sign test knows u'-' and u'+', isDigit accepts u'0' to u'9', the decimal point is u'.', and the exponent starts at u'e' or u'E'. The separators and joints just above it are more generous, since isJoint accepts the full-width colon. So the text around a number may be full-width, but the number itself may not.

The failure takes two forms. For "−5.5" with U+2212, the first character is neither a sign nor a digit, and the remaining text is no word such as inf, so the digit count stays at 0 and the field yields no number. PlotLines documents that a field not starting with a number is ignored, so in a line of unnamed values the later ones probably move into an earlier series whenever a reading goes negative. The other form is worse, because a wrong value comes out. "21．5" stops at the full-width point and reads as 21, and "1e−5" finds no exponent digits after the e and reads as 1.

I want one function that gives the ASCII form of a character that can occur in a number and returns any other character unchanged. Every comparison in the scan can then go through it, and the grammar of a number stays as it is. With it, "−5.5" gives -5.5, "21．5" gives 21.5, "1e−5" gives 0.00001, and "－５" gives -5. An ASCII character maps to itself, so "-5.5" takes the same branches and sends the same characters to from_chars.

The alternative is to convert the whole field, or even the whole line, before scanning. That would copy text for every field, including names and long fields that hold no number, only to serve the rare one. Value::name is also a QStringView that lives until the callback returns, so a converted line would need storage of its own, and full-width characters in a series name would change. Mapping single characters during the scan leaves the field and the name alone.

The mapping has to be narrow. I include the ten full-width digits, the full-width plus, minus and full stop, both full-width exponent letters, and U+2212. I leave out the en dash, because it is punctuation and often marks a range or a missing value. A lone minus of any accepted form still has no digits after it, so it is no number, just as a lone ASCII '-' is none.

The less obvious places are the comparisons with u'0'. They maintain magnitude, which decides between infinity and zero when from_chars reports result_out_of_range. If isDigit accepted a full-width zero but these comparisons did not, a leading "０" would count as significant. A full-width "０．" followed by 400 full-width zeros and a "１" would then end with a positive magnitude and read as infinity instead of 0. So the zero tests must use the mapped character too.

The copy into the char buffer matters just as much. Today it narrows each code unit directly, which is safe only because the scan lets nothing but ASCII through, as its comment says. That comment stops being true once wide characters pass the scan, so the copy has to map each character and the comment has to say why. The leading minus is already written separately from the negative flag, so it needs only the flag to recognise the new signs. With the sign skipped, "−inf" also reaches nonFiniteWord as "inf" and comes out as negative infinity.

Tests should pin the values above, plus a mixed number such as "5１", which reads as 5 today and should read as 51. They should also cover an unnamed line such as "−1, 2", where both values are expected at positions 1 and 2, and a named full-width field whose name comes back unaltered. An overflow and an underflow written in full-width digits would guard the magnitude logic. The equivalent ASCII inputs belong beside them to show that those results do not move.

@@ -29,7 +29,33 @@
 
 bool isJoint(QChar c) { return c == u':' || c == u'=' || c == u'：'; }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII form of a character a number may be written with: the full-width digits, signs, point
+// and exponent letters, and the minus sign U+2212. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(code - u'０' + u'0'));
+    switch (code) {
+    case u'\u2212':
+    case u'－':
+        return u'-';
+    case u'＋':
+        return u'+';
+    case u'．':
+        return u'.';
+    case u'ｅ':
+        return u'e';
+    case u'Ｅ':
+        return u'E';
+    default:
+        return c;
+    }
+}
+
+bool isDigit(QChar c) { return asciiForm(c) >= u'0' && asciiForm(c) <= u'9'; }
+
+bool isSign(QChar c) { return asciiForm(c) == u'-' || asciiForm(c) == u'+'; }
 
 // Words that stand for a number that is not finite, as C's printf, most languages' float
 // formatting and Arduino's print (its "ovf") write them: infinity, or NaN for the others.
@@ -53,10 +79,10 @@
 {
     const qsizetype size = field.size();
     qsizetype end = 0;
-    const bool negative = end < size && field[end] == u'-';
-    if (end < size && (field[end] == u'-' || field[end] == u'+'))
+    const bool negative = end < size && asciiForm(field[end]) == u'-';
+    if (end < size && isSign(field[end]))
         ++end;
-    if (end < size && !isDigit(field[end]) && field[end] != u'.'
+    if (end < size && !isDigit(field[end]) && asciiForm(field[end]) != u'.'
         && nonFiniteWord(field.sliced(end), value)) {
         value = negative ? -value : value;
         return true;
@@ -69,24 +95,24 @@
     bool significant = false;
     for (; end < size && isDigit(field[end]); ++end) {
         ++digits;
-        significant = significant || field[end] != u'0';
+        significant = significant || asciiForm(field[end]) != u'0';
         magnitude += significant ? 1 : 0;
     }
-    if (end < size && field[end] == u'.') {
+    if (end < size && asciiForm(field[end]) == u'.') {
         ++end;
         for (; end < size && isDigit(field[end]); ++end) {
             ++digits;
-            if (!significant && field[end] == u'0')
+            if (!significant && asciiForm(field[end]) == u'0')
                 --magnitude;
-            significant = significant || field[end] != u'0';
+            significant = significant || asciiForm(field[end]) != u'0';
         }
     }
     if (digits == 0)
         return false;
-    if (end < size && (field[end] == u'e' || field[end] == u'E')) {
+    if (end < size && (asciiForm(field[end]) == u'e' || asciiForm(field[end]) == u'E')) {
         qsizetype exponent = end + 1;
-        const bool below = exponent < size && field[exponent] == u'-';
-        if (exponent < size && (field[exponent] == u'-' || field[exponent] == u'+'))
+        const bool below = exponent < size && asciiForm(field[exponent]) == u'-';
+        if (exponent < size && isSign(field[exponent]))
             ++exponent;
         if (exponent < size && isDigit(field[exponent])) {
             qint64 power = 0;
@@ -95,12 +121,13 @@
             magnitude += below ? -power : power;
         }
     }
-    // Every character is ASCII by now; from_chars reads no sign of its own but '-'.
+    // Every character has an ASCII form by now, the only one from_chars reads; it reads no sign of
+    // its own but '-'.
     QVarLengthArray<char, 80> text;
     if (negative)
         text.append('-');
     for (qsizetype k = mantissa; k < end; ++k)
-        text.append(char(field[k].unicode()));
+        text.append(char(asciiForm(field[k]).unicode()));
     const char* const last = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
